The FFTW benchmarks spell out the same pair of in-place plans three times: once in fftw_round_trip, and once each for the FFTW_ESTIMATE and FFTW_MEASURE peers of paired_round_trips, with the array cast repeated in every argument. A slip in one copy would skew the comparison unnoticed. The plan pair should be described in one place, with the plans, their order and the measurements unchanged.

A round trip through FFTW needs two plans on one array: FFTW_BACKWARD, which matches cdft's forward direction, and then FFTW_FORWARD. fftw_round_trip creates them as plus and minus with two fftw_plan_dft_1d calls. The peers array in paired_round_trips creates the same pair twice more, for arrays[1] and arrays[2]. There each call casts its array to fftw_complex* once for the input and once for the output, which makes eight casts in four calls. If one of those casts named the wrong array, or one direction were swapped, it would still compile, and the benchmark would quietly time something other than an in-place round trip.

The pair already has a type, paired_peer, but it is declared just ahead of the paired benchmark, too late for fftw_round_trip to use. I move it above fftw_round_trip and put plan_peer beside it, which takes the number of points, the double array and the planner flags. The cast then happens once inside plan_peer, and the same pointer serves as input and output, so a plan made there is in place by construction. The comment about the + exponent stays directly above the struct, where it explains what plus means.

In fftw_round_trip I unpack the result with a structured binding into plus and minus, so the fftw_execute calls in the loop stay as they are. The project's headers already use nested namespace definitions, so C++17 is available. I considered giving paired_peer a destructor as well, but that would move the moment the plans are destroyed and would require ruling out copies. Neither is needed to remove this repetition, so ownership stays with the benchmarks.

Planning order deserves care, because FFTW can reuse what it learned from earlier planning. The elements of a braced initializer list are evaluated left to right, so plan_peer makes the FFTW_BACKWARD plan before the FFTW_FORWARD one, just as the present lines do. The peers array still plans FFTW_ESTIMATE first and FFTW_MEASURE second, between the same two fftw_set_timelimit calls. FFTW_MEASURE also overwrites the array while planning; in both benchmarks the start data is still copied in after the plans exist, so that remains safe.

For a range argument of 1024, fftw_round_trip has 512 points and today requests a backward and then a forward plan of 512 points on data. With plan_peer it requests the same two plans, on the same address and with the same flags. For 65536 doubles, paired_round_trips makes four plans of 32768 points, two on arrays[1] and two on arrays[2], both before and after. There is no new result for a test to pin down. What is worth checking is that the file builds both with and without PI_AGM_HAVE_FFTW, and that the FFTW benchmarks still run at their shortest lengths.

@@ -78,6 +78,19 @@
 
 #ifdef PI_AGM_HAVE_FFTW
 // FFTW's FFTW_BACKWARD carries the + exponent of cdft's forward direction.
+struct paired_peer {
+    fftw_plan plus;
+    fftw_plan minus;
+};
+
+// The two plans of a round trip in place on the complex points at a, plus made before minus.
+// The caller destroys them.
+paired_peer plan_peer(int points, double* a, unsigned flags) {
+    auto* data = reinterpret_cast<fftw_complex*>(a);
+    return {fftw_plan_dft_1d(points, data, data, FFTW_BACKWARD, flags),
+            fftw_plan_dft_1d(points, data, data, FFTW_FORWARD, flags)};
+}
+
 void fftw_round_trip(benchmark::State& state, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
     const int points = n / 2;
@@ -85,8 +98,7 @@
     line_array array(n);
     auto* data = reinterpret_cast<fftw_complex*>(array.data());
     // Planning with FFTW_MEASURE overwrites the array, so the data goes in afterwards.
-    fftw_plan plus = fftw_plan_dft_1d(points, data, data, FFTW_BACKWARD, flags);
-    fftw_plan minus = fftw_plan_dft_1d(points, data, data, FFTW_FORWARD, flags);
+    const auto [plus, minus] = plan_peer(points, array.data(), flags);
     std::memcpy(data, start.data(), start.size() * sizeof(double));
     for (auto _ : state) {
         fftw_execute(plus);
@@ -121,10 +133,6 @@
 // ones. The counters are the medians over the rounds of each one's time per round trip (us) and
 // of the two ratios of a round, with the ratios' lowest and highest quarter marks, so a drift of
 // the machine's speed falls on all three alike and the spread shows.
-struct paired_peer {
-    fftw_plan plus;
-    fftw_plan minus;
-};
 
 // The value at fraction f of the sorted values (nearest rank).
 double quantile(std::vector<double> x, double f) {
@@ -145,14 +153,8 @@
     double* arrays[kContenders] = {ours.data(), estimate.data(), measure.data()};
     fftw_set_timelimit(1.0);
     const paired_peer peers[2] = {
-        {fftw_plan_dft_1d(points, reinterpret_cast<fftw_complex*>(arrays[1]),
-                          reinterpret_cast<fftw_complex*>(arrays[1]), FFTW_BACKWARD, FFTW_ESTIMATE),
-         fftw_plan_dft_1d(points, reinterpret_cast<fftw_complex*>(arrays[1]),
-                          reinterpret_cast<fftw_complex*>(arrays[1]), FFTW_FORWARD, FFTW_ESTIMATE)},
-        {fftw_plan_dft_1d(points, reinterpret_cast<fftw_complex*>(arrays[2]),
-                          reinterpret_cast<fftw_complex*>(arrays[2]), FFTW_BACKWARD, FFTW_MEASURE),
-         fftw_plan_dft_1d(points, reinterpret_cast<fftw_complex*>(arrays[2]),
-                          reinterpret_cast<fftw_complex*>(arrays[2]), FFTW_FORWARD, FFTW_MEASURE)},
+        plan_peer(points, arrays[1], FFTW_ESTIMATE),
+        plan_peer(points, arrays[2], FFTW_MEASURE),
     };
     fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     for (double* a : arrays) std::memcpy(a, start.data(), start.size() * sizeof(double));
